When an update fails, the updater prints only the title and message of the error. A script that wants to know whether it can send the same update again has to match that text. With a new option `-r` (long form `--reason`), a failed file check, address check, socket setup or session should also print its cause, phase, delivery state and retry advice by name. Output without `-r` must stay as it is.

`QuitWithFailure` receives a complete `Failure` but passes only `failure.fault.title` and `failure.fault.message` to `QuitWithError`. The cause, the phase, the optional device status, and what `GetDelivered` and `GetRetry` derive from them are lost at that point. These are the facts a script needs: a device that may already be installing must not be treated like one that never got the request. The program's exit status stays 0 even on failure, so a script can only go by the printed text, which is written for people.

The enumerators already have stable names through `nameOf`, which is meant for logs and scripts, so I only need to print them. I considered putting them into the error message itself, but that would alter lines that existing scripts read. Printing them unconditionally has a similar drawback, because a script may compare the whole output. An option that has to be requested avoids both. I name it `r|reason=0`: it takes no value and does not collide with the names already in `optionGrammar`. The usage screen is printed by a function outside this code, so the comment above the grammar has to say that `-r` is missing there, next to the existing remark about `-t` and `-i`.

The text is built by a free function, `reasonLine`, in the unnamed namespace, because it needs nothing but the `Failure` and a new member would have to be declared in the class. `QuitWithFailure` still calls `QuitWithError` first, so the error list comes out before the new line, and it still returns false, which callers that chain with `&&` rely on. The line starts with `reason:` rather than with the stars of an error line, so a script that filters for error lines does not pick it up by mistake.

Take a device that never answers the request, with cause `noAnswer` in phase `request`. At present the output is the error list and nothing more, with or without further knowledge in the `Failure`. With `-r` it is followed by `reason: cause=noAnswer phase=request delivered=request retry=safe`, where the last two values are what I expect the `Failure` to derive from that phase. For a path that is not a readable file, the line begins `reason: cause=fileMissing phase=start`. Today `-r` itself is not in the grammar, so passing it is an error of the command line.

The status needs care because it is present only when the device reported an error. I append ` status=` and the decimal number in that case and leave the field out otherwise, since a placeholder such as 0 could be taken for a real status. A missing `-o` or `-a` has no `Failure` behind it and goes straight to `QuitWithError`, so it gets no reason line. A test should pin down that the output without `-r` is unchanged, that the reason line follows the errors with `-r`, and that `status` appears just for a device error.

@@ -3,7 +3,8 @@
  * `Session` and turns any `Failure` into an entry of `errors`. `Init` sets up sockets first and
  * shuts them down after the task, whether it succeeded or not. `QuitWithError` is the single exit
  * for failures: it adds the entry, requests termination and prints the list, and it always returns
- * false so callers can chain steps with `&&`.
+ * false so callers can chain steps with `&&`. With `-r`, `QuitWithFailure` then prints the reason
+ * of the failure by the names that scripts use.
  */
 #include "update/UpdateApplication.h"
 
@@ -20,7 +21,21 @@
 namespace {
 
 /// -t and -i have no effect and are not on the usage screen: scripts in the field still pass them.
-char const optionGrammar[] = "h|help=0>o|origin=1>a|address=1>t|type=1>i|id=1";
+/// -r is meant for scripts and is not on the usage screen either.
+char const optionGrammar[] = "h|help=0>o|origin=1>a|address=1>t|type=1>i|id=1>r|reason=0";
+
+/// Returns the line that -r adds to a failure: names that stay the same when the texts for users
+/// change. It does not start with "***", so it cannot be taken for an error.
+String reasonLine(Failure const& failure) {
+    String line = core::message("reason: cause=%1 phase=%2 delivered=%3 retry=%4",
+                                nameOf(failure.cause), nameOf(failure.phase),
+                                nameOf(failure.GetDelivered()), nameOf(failure.GetRetry()));
+    // Left out unless the device reported an error: any number could be a real status.
+    if (failure.status) {
+        line += core::message(" status=%1", *failure.status);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -116,7 +131,13 @@
 }
 
 bool UpdateApplication::QuitWithFailure(Failure const& failure) {
-    return QuitWithError(failure.fault.title, failure.fault.message, true);
+    QuitWithError(failure.fault.title, failure.fault.message, true);
+    // Only on request and after the errors: scripts that do not pass -r get the same output as
+    // ever.
+    if (FindOption("r")) {
+        core::printLine(reasonLine(failure));
+    }
+    return false;
 }
 
 void UpdateApplication::AddError(core::Fault const& fault) {
